A node that uses "template" can replace the copy's name, layer and transform, but its "components" and "children" only add to what the template has. Giving one placed object a different field value therefore means a second component of the same type or a near-identical template file. Please support an "overrides" array beside "template". Each entry gives a component "type", an optional "path" to an object below the template's root, and "enabled" and "fields" values for the component already there. Entries that match nothing should be reported like other faults, and the unknown-key message should list the new key.

The template format treats a node with "template" as a copy plus changes. The comment above the LoadTemplate call states the rule: name, layer and transform replace, while components and children are added to those the copy already has. So I can move or rename a placed template, but I cannot change a value on a component that came with it. That is the most ordinary thing to want from a placed object, and the format has no way to say it.

The workaround that looks right does the wrong thing. Suppose a template has a Gun component with damage 10, and a scene node uses it with a "components" entry of type Gun and damage 25. ReadComponent always calls obj.AddComponent, so the object ends up with two Gun components, one with 10 and one with 25. GetComponent returns the first match, which is the template's Gun with damage 10, so the new value is easily missed while both components run.

One fix would be to let "components" merge into an existing component of the same type. I reject that because files that rely on adding a second component of a type are valid today, and their meaning would change silently. A separate key keeps "components" purely additive. Today "overrides" is not in kNodeKeys, so a node that has it gets an unknown-key fault, and no file that loads cleanly can already be using it.

Each entry looks like a component entry with an optional "path". Without a path it concerns the object of the node itself; with one, the object is looked up through Transform::Find from the copy's root, which accepts "body/gun" and includes inactive children. Templates are often small trees, and the component worth changing probably sits on a child as often as on the root, so an override limited to the root would send people back to copying files.

Order matters inside ReadNode. I read the overrides after the transform is set and before "components" and "children". At that moment the object holds exactly what the template brought, so an override cannot land on a component that the same node adds, and a path cannot lead to a child that the same node adds. It also makes the outcome independent of how the keys are ordered in the file.

An object may have two components of one type, so the type alone does not always identify the target. I let entries consume components in order: the first Gun entry for an object goes to its first Gun, the second entry to its second Gun. A list of components already taken, shared by all entries of the node, carries this. If no component of the type is left, the entry is a fault at its "type" pointer, and the message names the object and the type.

Consuming each component once also protects the pending references. A field that refers to an object by path is not resolved at once; the ReadContext keeps a PendingRef with a raw Handle* into the field, to be written later. If two entries could set the same array of references on one component, the second could resize the vector and leave the first entry's pointers aimed at freed storage. Within one "fields" object this does not arise, because the parsed JSON object holds a key once. With the taken list, it does not arise across entries either.

References inside an override need no extra handling. They go through the same ReadFields call with the same _ctx, so they are queued with the rest of the file's references and should resolve against the file that contains the override, not against the template. That is useful in a scene: a placed object can be pointed at another object of that scene, which the template itself has no means to name.

Most of ReadComponent applies to overrides as it stands: finding the registered type, then reading "enabled" and "fields". I split those two steps into ReadComponentType and ReadComponentValues and let both paths call them. The messages and pointers for ordinary components keep their wording, and the key check still comes before the type check. ReadFields receives c.type().name where it received the name read from the file; the type was found under that name, so the two should be equal. The pointer passed as owner still starts as a Component*, which the field addresses require when they cast back from void*.

With the Gun example, a scene node at index 0 with "overrides": [{"type": "Gun", "fields": {"damage": 25}}] today records a fault at /objects/0/overrides, because the key is unknown, and the load fails. Afterwards the object has one Gun with damage 25, and since only the members present in "fields" are applied, its other fields keep the template's values. If the array has a second Gun entry and the object has only one Gun, that entry fails at /objects/0/overrides/1/type, so the mistake does not pass quietly.

The remaining faults follow the reader's habit of recording and going on. "overrides" without "template" is reported, since there is nothing to override. A value that is no array, an entry that is no object, an unknown key in an entry, and a path that is no string or finds no object are each reported with their own pointer. The unknown-key message for nodes gains the word overrides; a check that compares that whole text would notice, though the format cannot grow honestly without it. The cached template stays untouched, because the changes go to the copy.

A test should load a template with a known field value, place it twice with an override on one node only, and check that the other copy and the cached template keep the old value and that the component count stays the same. Further cases should cover a path to a child, "enabled" set to false, two components of one type, one entry too many, a path that names nothing, and "overrides" without "template". One case should give an override a reference to another root of a scene and check that it resolves.

@@ -66,7 +66,7 @@
 // The full set of keys a node may have; ReadNode reports others, so a new key must be added here
 // as well as read there.
 const char* const kNodeKeys[] = {"name",  "layer",      "active",   "position", "rotation",
-                                 "scale", "components", "children", "template"};
+                                 "scale", "components", "children", "template", "overrides"};
 
 }  // namespace
 
@@ -94,7 +94,7 @@
             if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
                 _ctx.Fail(PointerJoin(pointer, key),
                           "expected one of name, layer, active, position, rotation, scale, "
-                          "components, children, template");
+                          "components, children, template, overrides");
             }
         }
         std::unique_ptr<SceneObject> obj;
@@ -105,8 +105,8 @@
             }
             // This tree is owned by the database and shared by all users of the template, so it is
             // copied below before anything is changed. The node's other keys then apply on top of
-            // the copy: name, layer and transform replace, while components and children are added
-            // to those it already has.
+            // the copy: name, layer and transform replace, components and children are added to
+            // those it already has, and overrides change components it already has.
             SceneObject* tpl = _db.LoadTemplate(it->get<std::string>());
             if (!tpl) {
                 _ctx.Fail(PointerJoin(pointer, "template"),
@@ -172,6 +172,21 @@
         // Placing the object from its file is not to count as a move, so the flag is cleared after
         // the last setter.
         t.SetHasChanged(false);
+        // Overrides are read before components and children, so they reach only what the template
+        // brought and nothing that this node adds.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            std::string op = PointerJoin(pointer, "overrides");
+            if (!node.contains("template")) {
+                _ctx.Fail(op, "expected a \"template\" in the same node to override");
+            } else if (!it->is_array()) {
+                _ctx.Fail(op, "expected an array of component overrides");
+            } else {
+                std::vector<Component*> taken;
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    ReadOverride(*obj, (*it)[i], PointerJoin(op, i), taken);
+                }
+            }
+        }
         if (auto it = node.find("components"); it != node.end()) {
             std::string cp = PointerJoin(pointer, "components");
             if (!it->is_array()) {
@@ -271,10 +286,58 @@
                 _ctx.Fail(PointerJoin(pointer, key), "expected one of type, enabled, fields");
             }
         }
+        if (const ComponentType* type = ReadComponentType(jc, pointer)) {
+            ReadComponentValues(*obj.AddComponent(*type), jc, pointer);
+        }
+    }
+
+    // Changes a component that the template copy obj already has. Entries of one type go to the
+    // components of that type in order. Each component is taken only once, because reading an
+    // array field again could move elements that pending references still point to.
+    void ReadOverride(SceneObject& obj, const Json& jo, const std::string& pointer,
+                      std::vector<Component*>& taken) {
+        if (!jo.is_object()) {
+            _ctx.Fail(pointer, "expected an override {\"type\": ..., \"fields\": {...}}");
+            return;
+        }
+        for (const auto& [key, value] : jo.items()) {
+            (void)value;
+            if (key != "path" && key != "type" && key != "enabled" && key != "fields") {
+                _ctx.Fail(PointerJoin(pointer, key), "expected one of path, type, enabled, fields");
+            }
+        }
+        SceneObject* target = &obj;
+        if (auto it = jo.find("path"); it != jo.end()) {
+            Transform* t = it->is_string() ? obj.transform().Find(it->get<std::string>()) : nullptr;
+            if (!t) {
+                _ctx.Fail(PointerJoin(pointer, "path"),
+                          "expected the path of an object in the template");
+                return;
+            }
+            target = &t->object();
+        }
+        const ComponentType* type = ReadComponentType(jo, pointer);
+        if (!type) {
+            return;
+        }
+        for (Component* c : target->components()) {
+            if (&c->type() == type && std::find(taken.begin(), taken.end(), c) == taken.end()) {
+                taken.push_back(c);
+                ReadComponentValues(*c, jo, pointer);
+                return;
+            }
+        }
+        _ctx.Fail(PointerJoin(pointer, "type"),
+                  fmt::format("object \"{}\" has no component of type \"{}\" left to override",
+                              target->name(), type->name));
+    }
+
+    // The registered type that an entry names, or null after the fault is recorded.
+    const ComponentType* ReadComponentType(const Json& jc, const std::string& pointer) {
         auto typeIt = jc.find("type");
         if (typeIt == jc.end() || !typeIt->is_string()) {
             _ctx.Fail(PointerJoin(pointer, "type"), "expected the name of a component type");
-            return;
+            return nullptr;
         }
         const auto name = typeIt->get<std::string>();
         const ComponentType* type = ComponentRegistry::Global().Find(name);
@@ -285,12 +348,16 @@
                       fmt::format("expected the name of a registered component type; \"{}\" is "
                                   "unknown",
                                   name));
-            return;
-        }
-        Component* c = obj.AddComponent(*type);
+            return nullptr;
+        }
+        return type;
+    }
+
+    // Applies the enabled and fields values of an entry; what the entry leaves out stays.
+    void ReadComponentValues(Component& c, const Json& jc, const std::string& pointer) {
         if (auto it = jc.find("enabled"); it != jc.end()) {
             if (it->is_boolean()) {
-                c->SetEnabled(it->get<bool>());
+                c.SetEnabled(it->get<bool>());
             } else {
                 _ctx.Fail(PointerJoin(pointer, "enabled"), "expected true or false");
             }
@@ -299,8 +366,8 @@
             if (!it->is_object()) {
                 _ctx.Fail(PointerJoin(pointer, "fields"), "expected an object of field values");
             } else {
-                detail::ReadFields(type->fields, static_cast<void*>(c), *it,
-                                   PointerJoin(pointer, "fields"), _ctx, name);
+                detail::ReadFields(c.type().fields, static_cast<void*>(&c), *it,
+                                   PointerJoin(pointer, "fields"), _ctx, c.type().name);
             }
         }
     }
